Saving the tutorial flag discards whatever else ui-state.xml holds, such as a setting stored by a newer editor version. A save should keep the other attributes and elements of a readable UI-state document, provided the result stays within the file's size limit, so that switching versions loses no settings.

The text to save comes from `xml->toString()` alone and goes straight to `writeUserFile`, so nothing looks at what the file already holds. The header comment calls the tutorial flag the one thing the editor keeps, so `xml` probably carries just that flag. This is harmless while one version owns the file. Once a newer version stores a second setting there, an older one erases it simply by finishing the tutorial.

I keep the text built from `xml` as the default and replace it only when the existing document can be carried over. That document has to load through `loadRegularFile`, parse, and have the root name `uiStateTreeType`. It then receives the flag as `xml` spells it, so the stored form of the value does not change. I edit the parsed `XmlElement` directly instead of converting it to a `ValueTree`, because a `ValueTree` has no equivalent for XML text elements. XML comments are not carried over, since the parser drops them.

Take a document with the right root, the flag at "0" and a `windowScale` attribute of "1.5". Saving `true` today writes the text of `xml`, without `windowScale`. With the new lines the flag becomes "1" and `windowScale` stays "1.5". If the root has any other name, the saved text is still that of `xml`, exactly as now.

A missing, oversized, malformed or non-regular file also falls back to the plain text, so a damaged file can still be replaced. Serialising again can lengthen a document through indentation and escaping, so the kept text is used only up to `maxUiStateFileBytes`; a longer file would be refused on the next load. The failed-load reason goes into its own string, so it cannot leak into the one that `writeUserFile` fills. Tests should pin down a foreign attribute and a child element surviving saves of both flag values, a foreign root being replaced, and a near-limit document still giving a file whose flag reads back.

@@ -5,6 +5,7 @@
 
 // "ui-state.xml": the one thing the editor keeps for itself, whether the first-run tutorial was completed.
 // It is replaced whole through a temporary file, and read without ever being written.
+// A save carries over the other attributes and elements of a UI-state document already there.
 
 namespace
 {
@@ -55,7 +56,23 @@
     if (xml == nullptr)
         return false;
 
-    const auto text = xml->toString();
+    auto text = xml->toString();
+
+    // What another version keeps in the document stays, unless the result would be too long to be read back.
+    juce::MemoryBlock previous;
+    juce::String unreadReason;
+    if (tolvane::loadRegularFile (file, maxUiStateFileBytes, previous, unreadReason))
+    {
+        const auto kept = juce::parseXML (previous.toString());
+        if (kept != nullptr && kept->hasTagName (uiStateTreeType))
+        {
+            kept->setAttribute (tutorialCompleteProperty, xml->getStringAttribute (tutorialCompleteProperty));
+            const auto keptText = kept->toString();
+            if (keptText.getNumBytesAsUTF8() <= maxUiStateFileBytes)
+                text = keptText;
+        }
+    }
+
     juce::String reason;
     if (tolvane::writeUserFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), reason))
         return true;
